A long status message in the footer, such as a failure with a path in it, can be cut off, and the window offers no other way to read the rest. Hovering over the status text should show the whole message, exactly as worded.

At each refresh, refreshFrame() passes state_->status() through ElidedLabel::visibleForm() and sets the result as the text of status_. That is the label's only source of text here, and it gets no tool tip. The footer probably limits this label to about two lines so that a long message cannot push into the pages. A failure message that carries a path and a reason can then lose its end, which is often the part that says what went wrong.

I prefer a tool tip to a taller label, because extra height would take room from the pages whenever a long message arrives. ElidedLabel already offers its full text as a tool tip, so the window has a precedent for this. I set the tip at each refresh, even when the message fits. A tip that appears only for cut-off text would depend on the label's width and could be wrong after the window is resized.

The string cannot go to setToolTip() as it is. Qt guesses whether a tool tip is markup, so an application name with angle brackets could be interpreted instead of shown, and Qt does not wrap a plain-text tip, so a long message could become one very wide line. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which wraps and also keeps repeated spaces in a name. An empty status has to give an empty tool tip, because an empty paragraph would still be a non-empty string.

For the status "Fish & Chips <2>", the label shows that text today and its tool tip is empty. With the new code the label text is the same, and the tool tip holds "Fish &amp; Chips &lt;2&gt;" inside the paragraph, which is displayed as the original wording. For "a", a line feed and "b", both the label and the tip show "a␤b". A test should set such statuses, call refresh() and check statusLabel()->toolTip(), and it should also check that an empty status clears an earlier tip.

@@ -124,6 +124,16 @@
     QPixmap scaled = icon.scaled(QSize(side, side) * devicePixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(devicePixelRatio);
     return scaled;
+}
+
+// A tool tip that shows `text` literally. Qt guesses whether a tool tip is markup and does not wrap
+// a plain one, so the text goes in escaped, inside a paragraph that wraps and keeps its spaces. An
+// empty text gives no tool tip.
+QString wrappingToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -571,7 +581,11 @@
     // would make it undefined behaviour.
     static_cast<ReadyDot*>(dot_)->setFailed(state_->statusFailed());
     // A name with a line feed stays on the one status line, its line feed shown as a symbol.
-    status_->setText(ElidedLabel::visibleForm(state_->status()));
+    const QString status = ElidedLabel::visibleForm(state_->status());
+    status_->setText(status);
+    // buildFooter() limits the label's height, which can cut a long message off; the tool tip has
+    // all of it. It is set for short messages too, as what fits changes with the window's width.
+    status_->setToolTip(wrappingToolTip(status));
     cleaningNote_->setVisible(state_->cleaning());
     cleaningNote_->setText(AppLanguage::choose(
         "Noch geöffnete, ausgewählte Apps werden geschlossen und nach der Bereinigung automatisch wieder geöffnet.",
